When text setup fails, it is hard to tell from the output what went wrong. InitField and CTsuTextRenderBasic::SetText each report one source location for a chain of steps, without saying which step failed. CTsuStrTexResource::Build ignores a character that does not render, and silently drops a lead byte that has no trail byte. CTsuCharTexResource::Render says nothing when a character yields no sprite.

Standard error should name the failed step with its code, and identify the affected character together with the requested font. Return values and the drawn result must stay as they are.

InitField runs four calls in a chain: Init, SetPosition, SetSize and AddTextField. Each one runs only if the previous one succeeded, and a single ReportErrorHResult(SRC_LOC, hr) follows them. The report therefore has the same source location whichever call failed, and only the HRESULT can hint at the step. CTsuTextRenderBasic::SetText has the same shape with SetText and UpdateGlyphs. CTsuCharTexResource::Render chains SetText, UpdateGlyphs and GetLineSprites in the same way, and probably ends in one shared report too.

The string resource's Build loop loses more. It calls characters[count].Render and discards the HRESULT, then advances count and at as if the character were fine. Whatever Render reports by itself, nothing connects the failure to a character or to the string. The loop also breaks without a word when CharacterLength returns 0, which is the case of a lead byte directly before the terminator. A truncated string thus loses its last byte without any sign of it.

A third silent case lies inside Render. GetLineSprites can succeed and still set count to 0, and then glyph keeps its former value. For a freshly created character that value is all zeros, so the character has no ink and takes no room in the row. This looks the same on screen as a failed character, but the cause is different, so it deserves a message of its own.

For the chains I add a small CheckStep helper that takes a step name and an HRESULT, writes a line if the value is a failure, and returns the value unchanged. It wraps each call in place, so the SUCCEEDED tests and the order of the calls stay as they are. The alternative is an early return with its own SRC_LOC after each call. That would work in InitField, but Render has to take its local field out of the page buffer before it returns, so early returns there would mean repeating the cleanup or skipping it. One helper that serves all three chains is simpler.

The character messages come from LogCharacter. It folds the bytes into one code, lead byte times 256 plus trail, which is how the text engine numbers its characters. It prints that code with the face, height and weight of the style, because a missing glyph depends on the font as much as on the character. I write the code in hexadecimal rather than the raw bytes, since the text is CP932 and standard error may well use another encoding. I leave out the offset in the string: an unpaired lead byte is always the last byte, and for the other cases the code already identifies the character.

I use std::fprintf to stderr for the new lines and keep every ReportErrorHResult call where it is. In this code the report functions take only a location and a result, and I have no reason to assume that they accept text. In InitField and the basic SetText the step line comes out just before the existing report. The two therefore read together, and the report's location tells which of the chains a step name belongs to.

Build must still return S_OK when single characters fail. TsuMsgBox measures such a render, and a string with one bad glyph should keep its remaining quads. I therefore only count the failures and write one summary line after the loop. The failed character still occupies its entry and count still includes it, exactly as now.

Take the two-character string "AB" where UpdateGlyphs returns E_FAIL for the second character. Today Build discards that result, ends with count 2 and returns S_OK. With the change the output says "text render: CTextField::UpdateGlyphs failed, 0x80004005", then names character 0x42 as not rendered, and finally says "1 of 2 characters not rendered". The count and the return value are the same. For an "A" followed by a lone byte 0x82, today's loop stops silently after one character. The new loop also stops there, but first names character 0x82 as a lead byte without a trail byte.

There are some edge cases to keep in mind. S_FALSE is not a failure, so CheckStep passes it on without writing anything. A line feed gets no image in the text engine, so it will probably trigger the no-sprite message. I accept that, because this row of quads has no line breaks and such a string is worth noticing. I still have to check that an ordinary space does yield a sprite record, since otherwise normal sentences would produce noise.

A test should capture standard error and pin down the lone lead byte: one message with its code, count unchanged and S_OK returned. It should also check that a string whose characters all render writes nothing new. If a step can be made to fail, the test should expect that step's name once and the same HRESULT as before from the basic SetText.

@@ -9,6 +9,7 @@
 #include "Game/tsubomiutility/TsuTextRender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,18 +31,38 @@
 constexpr LONG kFieldHeight = 600;
 constexpr UINT kBasicPageEdge = 512;
 
+// Names a failed step on standard error and hands its result back unchanged. The steps of a chain
+// share one report, whose source location does not tell them apart.
+HRESULT CheckStep(LPCSTR step, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "text render: %s failed, 0x%08X\n", step, static_cast<DWORD>(hr));
+    return hr;
+}
+
+// Writes what happened to one character of one or two bytes. Its code, lead byte * 256 + trail, is
+// printed instead of the CP932 bytes, which the output may not be able to show.
+void LogCharacter(const STextAppendInfo& style, const char* text, size_t length, LPCSTR problem)
+{
+    DWORD code = 0;
+    for (size_t i = 0; i < length; ++i)
+        code = (code << 8) | static_cast<BYTE>(text[i]);
+    std::fprintf(stderr, "text render: character 0x%02X, face %u, height %u, weight %u: %s\n", code, style.faceId,
+                 style.height, style.weight, problem);
+}
+
 // Registers the field with the page buffer last, once its area is set; the first failing step
 // skips the rest. The caller has to take the field out of the buffer again before either of them
 // goes away.
 HRESULT InitField(CTextField& field, CTextFieldCharTextureBuffer& pages)
 {
-    HRESULT hr = field.Init(&g_Graphics, nullptr, nullptr, 0);
-    if (SUCCEEDED(hr))
-        hr = field.SetPosition(0, 0);
-    if (SUCCEEDED(hr))
-        hr = field.SetSize(kFieldWidth, kFieldHeight);
-    if (SUCCEEDED(hr))
-        hr = pages.AddTextField(&field);
+    HRESULT hr = CheckStep("CTextField::Init", field.Init(&g_Graphics, nullptr, nullptr, 0));
+    if (SUCCEEDED(hr))
+        hr = CheckStep("CTextField::SetPosition", field.SetPosition(0, 0));
+    if (SUCCEEDED(hr))
+        hr = CheckStep("CTextField::SetSize", field.SetSize(kFieldWidth, kFieldHeight));
+    if (SUCCEEDED(hr))
+        hr = CheckStep("CTextFieldCharTextureBuffer::AddTextField", pages.AddTextField(&field));
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
@@ -119,17 +140,21 @@
     STextAppendInfo one = style;
     one.text = character;
     if (SUCCEEDED(hr))
-        hr = field.SetText(&one);
-    if (SUCCEEDED(hr))
-        hr = field.UpdateGlyphs(true);
+        hr = CheckStep("CTextField::SetText", field.SetText(&one));
+    if (SUCCEEDED(hr))
+        hr = CheckStep("CTextField::UpdateGlyphs", field.UpdateGlyphs(true));
     STextSprite sprite{};
     // Room for one sprite, matching the single record passed below; if the count comes back as 0,
     // glyph keeps its former value.
     UINT count = 1;
     if (SUCCEEDED(hr))
-        hr = field.GetLineSprites(0, &count, &sprite, nullptr, nullptr);
-    if (SUCCEEDED(hr) && count)
-        glyph = GlyphOf(sprite);
+        hr = CheckStep("CTextField::GetLineSprites", field.GetLineSprites(0, &count, &sprite, nullptr, nullptr));
+    if (SUCCEEDED(hr)) {
+        if (count)
+            glyph = GlyphOf(sprite);
+        else
+            LogCharacter(style, character, length, "no sprite, glyph left as it was");
+    }
     // The field is local, so it leaves the buffer before it dies. The buffer itself stays, as Page
     // hands out its texture later.
     pages.RemoveTextField(&field);
@@ -153,17 +178,26 @@
     if (!text || !characters)
         return ReportError(SRC_LOC, E_OUTOFMEMORY);
     count = 0;
+    UINT failed = 0;
     // For a one-byte character followed by a two-byte one, the offset runs 0, 1, 3. A lead byte
     // right before the terminator ends the loop, since stepping two bytes would pass the end of
     // the string.
     for (size_t at = 0; source[at];) {
         const size_t bytes = CharacterLength(source + at);
-        if (!bytes)
+        if (!bytes) {
+            LogCharacter(style, source + at, 1, "lead byte without a trail byte, dropped");
             break;
-        characters[count].Render(style, source + at, bytes);
+        }
+        // A failed character keeps its entry, so the rest of the string still draws.
+        if (FAILED(characters[count].Render(style, source + at, bytes))) {
+            LogCharacter(style, source + at, bytes, "not rendered");
+            ++failed;
+        }
         ++count;
         at += bytes;
     }
+    if (failed)
+        std::fprintf(stderr, "text render: %u of %u characters not rendered\n", failed, count);
     return S_OK;
 }
 
@@ -335,9 +369,9 @@
     // Both flags together give 0x30000.
     style.attribute.decoration = (flagA ? kDecorationA : 0) | (flagB ? kDecorationB : 0);
     style.text = m_text.get();
-    HRESULT hr = field.SetText(&style);
-    if (SUCCEEDED(hr))
-        hr = field.UpdateGlyphs(true);
+    HRESULT hr = CheckStep("CTextField::SetText", field.SetText(&style));
+    if (SUCCEEDED(hr))
+        hr = CheckStep("CTextField::UpdateGlyphs", field.UpdateGlyphs(true));
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
